When a smaller visible key covers the top or bottom of a larger one in the keyboard picture, the larger key is shortened and leaves the space measured between side-by-side keys. A picture whose rows are spaced differently from the keys within a row then shows a vertical gap that matches nothing around it. The shortened key should leave the smallest space found between keys standing one above the other. Pictures without such keys, and trims on the left or right, should come out as they do now. A trim that would leave nothing should still leave the key untouched.

GivenWay takes one int called gap and uses it in both of its branches. The branch that moves rc.right or rc.left subtracts or adds it horizontally, and the branch that moves rc.bottom or rc.top uses the same number vertically. The value GiveWay passes is m_gap, which the comment at the top of the file describes as the smallest gap between row neighbours. It is therefore a horizontal measurement, and nothing in a layout guarantees that it also equals the distance between rows.

Suppose keys in a row are 4 apart, rows are 6 apart, and an ordinary key is 40 high. A tall key runs from top 0 to bottom 86, and a narrow key of the same width covers 46 to 86. The doubled centres are 132 and 86, so the tall key gives up its bottom, and today rc.bottom becomes 46 - 4 = 42. The key ends 2 lower than the row it should line up with. With the vertical spacing it becomes 46 - 6 = 40, which matches an ordinary key. If the narrow key covers 0 to 40 instead, rc.top is 44 today and becomes 46.

The missing piece is a vertical counterpart to the existing measurement. I take pairs of keys that share a left edge where one starts at or below the other's bottom, and keep the smallest distance. Sharing a left edge is strict, but rows of a keyboard are often staggered, and a looser test such as any horizontal overlap would accept more pairs without making the answer more trustworthy. One aligned pair of adjacent rows is enough, because larger distances, such as those across several rows, lose to the minimum.

A picture may have no aligned pair at all. Returning 0 there, as the function for rows does when it finds nothing, would make vertical trims touch the covering key where today they leave m_gap. So SmallestColumnGap takes a fallback, and GiveWay hands it m_gap. In the example above without any column pair, the bottom edge stays at 42.

For storage, the natural home would be a second member next to m_gap, but that means changing the class declaration for a value only GiveWay needs. GiveWay can derive it from the places already held in m_keys. The work is a pairwise pass over the keys, the same order as the nested loops that follow, so repeating it per call is acceptable for a keyboard's worth of keys. Entries with a null control have to be left out, since their place says nothing about the picture. Hidden keys stay in, because the spacing belongs to the layout and should not shift with whichever keys happen to be shown.

I pass the two distances to GivenWay as one DuiLib::UiSize, with cx for trims at the left or right and cy for trims at the top or bottom. Two adjacent int parameters would be easy to swap without the compiler noticing. UiSize already comes with the UI types and its field names state the axis. The horizontal branch still receives m_gap through cx, so a wide key at 0 to 100 with a narrow one at 80 to 100 still ends at 76.

The guard at the end of GivenWay matters slightly more when the vertical spacing is larger. If the narrow key starts only 5 below the top of the tall one, the present result is a bottom edge of 5 - 4 = 1, a sliver. With a spacing of 6 the edge would be -1, the rectangle is empty, and the tall key keeps its whole place. That is the guard's documented behaviour, and I see no reason to special-case it.

A test should use different horizontal and vertical spacings, since equal ones would hide the fault. It should check a trim at the bottom and one at the top, a sideways trim that still leaves the horizontal spacing, and a picture with no column pair that still falls back to it. Hiding one of the keys that defines the column spacing and checking that the trim is unchanged would pin down the decision to measure the whole layout.

@@ -2,8 +2,9 @@
  * Fits the keyboard picture to the keys a keyboard has. Remember must run first: it records each
  * floating key's layout place and visibility, and the smallest gap between row neighbours. Show
  * restores every place, sets visibility from the caller's test, then has larger visible keys trim
- * the side a smaller visible key covers. Because each Show starts from the remembered places,
- * trims never pile up over calls.
+ * the side a smaller visible key covers. A trim at the left or right leaves the gap of row
+ * neighbours, one at the top or bottom the gap of column neighbours. Because each Show starts
+ * from the remembered places, trims never pile up over calls.
  */
 #include "pages/PictureFit.h"
 
@@ -35,24 +36,41 @@
     return gap == INT_MAX ? 0 : gap;
 }
 
+// The smallest space between two keys that stand one above the other in one
+// column; fallback when no two keys do.
+int SmallestColumnGap(const std::vector<UiRect>& places, int fallback) {
+    // Keys sharing a left edge with b starting at or past a's bottom end count; a at bottom 40
+    // and b at top 46 give 6. Pairs further apart than adjacent rows lose to the minimum.
+    int gap = INT_MAX;
+    for (const UiRect& a : places) {
+        for (const UiRect& b : places) {
+            if (a.left == b.left && b.top >= a.bottom) {
+                gap = std::min(gap, b.top - a.bottom);
+            }
+        }
+    }
+    return gap == INT_MAX ? fallback : gap;
+}
+
 // The place of wide once narrow, lying over it, keeps its own: wide gives up
 // the side narrow lies on, when narrow spans wide's whole height (or width).
-UiRect GivenWay(const UiRect& wide, const UiRect& narrow, int gap) {
+// It leaves gap.cx beside narrow, or gap.cy above or below it.
+UiRect GivenWay(const UiRect& wide, const UiRect& narrow, DuiLib::UiSize gap) {
     UiRect rc = wide;
     if (narrow.top <= wide.top && narrow.bottom >= wide.bottom) {
         // Doubled centres are compared to avoid halving. With wide at 0..100 and narrow at
-        // 80..100, 180 > 100, so wide's right edge becomes 80 - gap. A narrow key on the left
+        // 80..100, 180 > 100, so wide's right edge becomes 80 - gap.cx. A narrow key on the left
         // moves wide's left edge instead.
         if (narrow.left + narrow.right > wide.left + wide.right) {
-            rc.right = narrow.left - gap;
+            rc.right = narrow.left - gap.cx;
         } else {
-            rc.left = narrow.right + gap;
+            rc.left = narrow.right + gap.cx;
         }
     } else if (narrow.left <= wide.left && narrow.right >= wide.right) {
         if (narrow.top + narrow.bottom > wide.top + wide.bottom) {
-            rc.bottom = narrow.top - gap;
+            rc.bottom = narrow.top - gap.cy;
         } else {
-            rc.top = narrow.bottom + gap;
+            rc.top = narrow.bottom + gap.cy;
         }
     }
     // A trim that would leave nothing returns the wide key's place unchanged rather than an empty
@@ -110,6 +128,15 @@
 }
 
 void PictureFit::GiveWay() {
+    // Hidden keys count for the column gap too: the spacing is the layout's, whichever keys show.
+    std::vector<UiRect> places;
+    for (const Key& key : m_keys) {
+        if (key.control != nullptr) {
+            places.push_back(key.place);
+        }
+    }
+    const DuiLib::UiSize gap{m_gap, SmallestColumnGap(places, m_gap)};
+
     // Each visible key is trimmed by every strictly smaller visible key that still intersects its
     // running rect, so several smaller keys can each take a side.
     for (const Key& wide : m_keys) {
@@ -123,7 +150,7 @@
                 !rc.Intersects(narrow.place)) {
                 continue;
             }
-            rc = GivenWay(rc, narrow.place, m_gap);
+            rc = GivenWay(rc, narrow.place, gap);
         }
         // Only keys whose place actually changed are moved again.
         if (!(rc == wide.place)) {
